Under MQTT 5, the gateway can go on sending the full data topic for a whole connection although the broker has already acknowledged the topic alias. This happens when the acknowledgement of the first aliased document arrives before the send call has returned. An early acknowledgement or refusal should count just like a later one, so that the alias reliably saves its bytes. A send the library turns down must still leave the next document free to establish the alias.

Mqtt_send_document hands the message to Mqtt_client_send and calls note_carrier only after that call has returned MQTTASYNC_SUCCESS. The callbacks in opts, on_document_delivered5 and on_document_failed5, run on the library's thread. Once the library has the message, nothing stops the PUBACK from being handled before the publish task reaches note_carrier. The delivery callback probably recognises the carrier by comparing its context with carrier and carrier_on, so an early callback finds the values of the previous connection and learns nothing.

The late note then makes things worse. Say the connection number is 3, carrier_on still holds 2, and document A goes out with the topic and its alias. Under the present lines the acknowledgement of A arrives while carrier_on is 2 and does not match. After that, note_carrier stores A and sets carrier_on to 3. When document B follows, note_carrier sees carrier_on equal to 3 and returns, so A remains the carrier although its acknowledgement has already been used up. The alias then probably stays unknown until the next connect, and a topic such as ED/HLX620/18070001/Data costs its 23 bytes in every PUBLISH. With the new order, carrier is A and carrier_on is 3 before the library sees the message, so the same early acknowledgement matches and B can go out with an empty topic. An early refusal benefits in the same way, because the failure callback can recognise the carrier it has to clear.

I note the carrier before the send instead of putting a lock around the send and the callbacks. A lock held across a library call invites a deadlock if the library runs a callback while its own lock is held, and outbox.h already promises that the library is never called under the outbox's lock. The two atomics are enough once the order is right: note_carrier stores carrier first and carrier_on second, so a reader that sees the new connection number also sees the matching context.

The price of noting early is that a send can still fail afterwards. No callback follows for a message the library did not take, so a carrier left in place would block every later document of that connection. For this reason note_carrier now says whether this document became the carrier, and only in that case does a failed send reset carrier_on to 0 through forget_carrier. If A is already the carrier on connection 3 and the send of B fails, note_carrier has returned false for B and A keeps its role. A document sent with an empty topic or without the alias property is not noted, as before. The connection should not change during the send, since mqtt.h lets the owner make a new client only after the pump has answered the loss, and the pump is the thread that is sending.

A test should use a sender that calls onSuccess5 before it returns, and check that the next document on the data topic goes out with an empty topic. A second case should refuse the first send, accept and acknowledge the next one, and expect the alias to be in use from then on. The return value of Mqtt_send_document is still the library's result, so the outbox sees no difference there.

@@ -129,15 +129,25 @@
     outbox_delivered(context);
 }
 
-/* A PUBLISH that carried the topic with its alias went out: the first of the connection
- * is the carrier (again after a refused one). */
-void note_carrier(void *context)
+/* A PUBLISH that carries the topic with its alias is about to go out: the first of the
+ * connection is the carrier (again after a refused one). Noted before the library has
+ * the document, since its acknowledgement or refusal may come on the library's thread
+ * before the send returns. True when this document became the carrier. */
+bool note_carrier(void *context)
 {
     unsigned now = Mqtt_connection_number();
     if (carrier_on.load() == now)
-        return;
+        return false;
     carrier.store(context);
     carrier_on.store(now);
+    return true;
+}
+
+/* The library did not take the carrier, so no callback will come for it: the next
+ * PUBLISH with the topic and its alias becomes the carrier. */
+void forget_carrier()
+{
+    carrier_on.store(0);
 }
 
 /* The topic to send a document on, and the alias property with it where the broker
@@ -296,9 +306,11 @@
     opts.context = context;
     /* A document made before the topic was formed goes on the data topic. */
     const char *to = aliased_topic(topic != NULL && topic[0] != '\0' ? topic : mqttDataTopic, &msg);
+    bool has_both = to[0] != '\0' && msg.properties.count > 0;
+    bool is_carrier = has_both && note_carrier(context);
     int rc = Mqtt_client_send(to, &msg, &opts);
-    if (rc == MQTTASYNC_SUCCESS && to[0] != '\0' && msg.properties.count > 0)
-        note_carrier(context);
+    if (rc != MQTTASYNC_SUCCESS && is_carrier)
+        forget_carrier();
     MQTTProperties_free(&msg.properties);
     return rc;
 }
